The backdrop loader misreads many ordinary 24-bit uncompressed BMP files. It assumes that pixel rows start at byte 54 and follow each other without padding. An image with a longer info header therefore comes out shifted, and one whose width is not a multiple of four comes out skewed. Files with the old 12-byte info header are refused outright. Complete images of these kinds should load correctly, so that artwork can come from any common image editor. Intact files that load today, including ones with unpadded rows, must keep loading as they do now.

The row address in readbmpwindow is BMPDATAOFFSET plus (filerow * width + xstart) * 3. That formula contains two assumptions: the first stored row begins at byte 54, and each stored row takes exactly width * 3 bytes. Neither holds for BMP in general. The format stores the start of the pixel data at byte 10 of the file, and it pads each row to a multiple of four bytes.

Both assumptions fail silently. readbmpheader reads only the magic, the sides, the bit count and the compression, so a file with a longer info header passes it without any sign that its rows start later. The row reads then succeed as well, because the computed positions lie inside the file. The result is a wrong picture in the slot instead of a refused file.

A 640x480 bottom-up image with a 124-byte info header shows the first failure. Its data starts at byte 138. For the top row, filerow is 479, and the present formula gives 54 + 479 * 1920 = 919734. The row really starts at 138 + 919680 = 919818. The read begins 84 bytes early, which is 28 pixels, so the picture moves right by 28 pixels. The left end of the bottom row, where filerow is 0, even shows header bytes as colours. Using the stored offset gives 919818 and a correct picture.

Padding fails differently. Take a bottom-up image 50 pixels wide and 10 high, with the usual 54 bytes of headers. A row holds 150 bytes of pixels and is stored in 152. For the top row the present code seeks to 54 + 1350 = 1404, while the row starts at 54 + 9 * 152 = 1422. The error grows by two bytes per stored row, so the picture is skewed, and the colour channels also change places from row to row.

The third case is the 12-byte info header. It keeps the width and height as 16-bit values at 18 and 20 and the bit count at 24. The present code reads a 32-bit width at 18, so a 640x480 file yields 640 + 480 * 65536, far above MAXBMPSIDE, and is refused as damaged. Such a file can still hold plain 24-bit rows that the rest of the loader handles well, so I want to read its header properly.

For that header I add a small reader that readbmpheader calls when the size at byte 14 is 12. It fills the same bmpheaderstruct, with compression set to 0 because this form has no such field. The struct is declared in the header file and shared through bmpheader, so I leave its members alone. The row position and row distance go into a separate local struct, which findbmplayout works out for the open file.

The simplest fix would be to trust the offset at byte 10 and always round rows up to four bytes. I do not want that, because the present code defines a format of its own: files with unpadded rows load correctly today, and there may well be some that were made to suit this loader. A file may also carry a zero or wrong offset that nobody has noticed, because the field has never been read. Both kinds have to keep working.

So the file size decides. bmplayoutfits checks whether a complete image, with a given start and row distance, ends inside the file. The stored offset is taken only if it lies beyond the normal header end and the unpadded image still fits behind it. Otherwise the start remains 54, or 26 for the short header. Padded rows are then chosen only if the padded image fits from that start.

The 50 by 10 example shows that this separates the two forms. The last row is counted without its padding, since a writer may leave that off, so the padded image needs 9 * 152 + 150 = 1518 bytes. A padded file is 1574 bytes long, which allows a start as late as byte 56, so 54 fits. An unpadded file is 1554 bytes long, which allows only byte 36, so the loader keeps 150 bytes per row and reads the same positions as now.

When the width is a multiple of four, the padded and unpadded distances are equal, so the choice does not matter. The same is true of an image with a single row. A 640x480 file with the usual headers and a stored offset of 54 therefore gets exactly the addresses that it gets today. That matters for the main menu, which loads bgtitle.bmp and title.bmp through loadsplash.

Some cases remain a judgement. A truncated file may fit none of the better layouts, and it then falls back to the present addressing, including the present refusal when a needed row is missing. An unpadded file with a lot of extra data at its end could be taken for a padded one, but it would need one to three spare bytes for every row but the last. A file whose size field says 12 although the longer header follows would now be refused. I accept that, since such a file contradicts itself.

The arithmetic needs some care. With both sides limited to 16384, a complete image is at most about 805 million bytes, which fits even a 32-bit long. The stored offset is an unsigned 32-bit value, so I compare it with the file size before converting it to long. The fit test subtracts the image size from the file size instead of adding to the offset, so it cannot overflow. If the size cannot be determined, openfilesize gives -1, nothing fits, and the present layout remains.

Top-down files need nothing special, because the sign of the height only affects how filerow is computed. The fit test does need the number of rows without the sign, and readbmpwindow already computes that value, so I move it into bmpheight and use it in both places. The clipping of the window and the seek before each row stay as they are, so the extra seeks while working out the layout do no harm.

Tests should write the same small picture in several forms and compare the resulting slot pixels. Useful forms are the usual header with padded rows at a width such as 50, the same with unpadded rows, a 124-byte info header with the data at 138, and the 12-byte header with the data at 26. A stored offset of 0 and one beyond the end of the file should both give the picture read from byte 54. One top-down file with padded rows and a window that starts at a nonzero x0 would pin down the new address formula.

@@ -11,21 +11,61 @@
 #include "platform/texture.h"
 
 // Holds the last header that was read in full. It is set before validation, so it may describe a
-// file that was then refused.
+// file that was then refused. A 12-byte info header is kept here in the same form, with
+// compression 0.
 bmpheaderstruct bmpheader;
 
-// Rows are addressed from byte 54, the size of the file and info headers that writescreenshot also
-// writes.
+// The file header takes 14 bytes. The info header behind it begins with its own size: 12 in the
+// short form, 40 in the usual form that writescreenshot also writes, more in the later forms.
+constexpr long BMPFILEHEADERSIZE = 14;
+constexpr uint32_t SHORTINFOSIZE = 12;
+// Where rows begin right behind the usual and the short info header. A file may name a later
+// start; see findbmplayout.
 constexpr long BMPDATAOFFSET = 54;
+constexpr long SHORTDATAOFFSET = 26;
 constexpr int MAXBMPSIDE = 16384;  // larger images are refused as damaged
 constexpr int MAXWINDOW = 4096;
 
+// Where the open file keeps its rows.
+struct bmplayoutstruct {
+	long dataoffset;  // byte at which the first stored row begins
+	long rowbytes;    // distance from the start of one stored row to the next
+};
+
+// The size that the info header gives for itself, or 0 when it cannot be read.
+static uint32_t readbmpinfosize()
+{
+	uint32_t infosize = 0;
+	if (fseek(fp, BMPFILEHEADERSIZE, SEEK_SET) != 0 || fread2(&infosize, 4, 1, fp) != 1)
+		return 0;
+	return infosize;
+}
+
+// The short info header has 16-bit sides at 18 and 20 and the bit count at 24. It knows neither
+// compression nor top-down rows.
+static int readshortbmpheader(bmpheaderstruct *h)
+{
+	uint16_t width, height;
+	if (fseek(fp, 18, SEEK_SET) != 0 || fread2(&width, 2, 1, fp) != 1 ||
+		fread2(&height, 2, 1, fp) != 1)
+		return 0;
+	if (fseek(fp, 24, SEEK_SET) != 0 || fread2(&h->bitsperpixel, 2, 1, fp) != 1)
+		return 0;
+	h->width = width;
+	h->height = height;
+	h->compression = 0;
+	return 1;
+}
+
 static int readbmpheader(bmpheaderstruct *h)
 {
-	// Fields are read at fixed offsets: the magic at 0, width and height at 18, bit count at 28
-	// and compression at 30. Any failed seek or short read gives 0.
+	// Fields are read at fixed offsets: the magic at 0 and, unless the info header is the short
+	// one, width and height at 18, bit count at 28 and compression at 30. Any failed seek or short
+	// read gives 0.
 	if (fseek(fp, 0, SEEK_SET) != 0 || fread2(h->magic, 1, 2, fp) != 2)
 		return 0;
+	if (readbmpinfosize() == SHORTINFOSIZE)
+		return readshortbmpheader(h);
 	if (fseek(fp, 18, SEEK_SET) != 0 || fread2(&h->width, 4, 1, fp) != 1 ||
 		fread2(&h->height, 4, 1, fp) != 1)
 		return 0;
@@ -45,6 +85,56 @@
 		return 0;
 	// A negative height marks a top-down file, so both signs are accepted up to MAXBMPSIDE rows.
 	return h->height != 0 && h->height >= -MAXBMPSIDE && h->height <= MAXBMPSIDE;
+}
+
+// Number of rows, whichever way up they are stored.
+static int bmpheight(const bmpheaderstruct *h)
+{
+	return h->height < 0 ? -h->height : h->height;
+}
+
+// Size of the open file in bytes, or -1 when it cannot be told.
+static long openfilesize()
+{
+	if (fseek(fp, 0, SEEK_END) != 0)
+		return -1;
+	return ftell(fp);
+}
+
+// 1 when the whole image, stored in this layout, ends inside the file. The last row counts without
+// its padding, since a writer may leave that off.
+static int bmplayoutfits(const bmplayoutstruct *layout, const bmpheaderstruct *h, long filesize)
+{
+	long imagebytes = (bmpheight(h) - 1) * layout->rowbytes + h->width * 3L;
+	return layout->dataoffset <= filesize - imagebytes;
+}
+
+// Works out the layout of the open file, whose header must be valid. Rows are taken as unpadded
+// and as starting right behind the headers, unless the file is long enough for what the format
+// asks for: a start given at byte 10, and rows padded to a multiple of four bytes.
+static bmplayoutstruct findbmplayout(const bmpheaderstruct *h)
+{
+	long filesize = openfilesize();
+	bmplayoutstruct layout;
+	layout.dataoffset = readbmpinfosize() == SHORTINFOSIZE ? SHORTDATAOFFSET : BMPDATAOFFSET;
+	layout.rowbytes = h->width * 3L;
+
+	// A start inside the headers or past the end of the file is damaged and is ignored.
+	uint32_t start = 0;
+	if (fseek(fp, 10, SEEK_SET) == 0 && fread2(&start, 4, 1, fp) == 1 && filesize > 0 &&
+		start > (unsigned long)layout.dataoffset && start < (unsigned long)filesize) {
+		bmplayoutstruct moved = layout;
+		moved.dataoffset = (long)start;
+		if (bmplayoutfits(&moved, h, filesize))
+			layout = moved;
+	}
+
+	// A file with unpadded rows is too short to pass for a padded one.
+	bmplayoutstruct padded = layout;
+	padded.rowbytes = (layout.rowbytes + 3) / 4 * 4;
+	if (bmplayoutfits(&padded, h, filesize))
+		layout = padded;
+	return layout;
 }
 
 static void uploadbmpslot(int slot)
@@ -65,11 +155,11 @@
 
 // Fills the staging buffer from the open file; parts of the window outside
 // the image stay black. Returns 0 when the file ends before a needed row.
-static int readbmpwindow(unsigned char *staging, const bmpheaderstruct *h, int w, int hgt,
-	int x0, int y0)
+static int readbmpwindow(unsigned char *staging, const bmpheaderstruct *h,
+	const bmplayoutstruct *layout, int w, int hgt, int x0, int y0)
 {
 	int width = h->width;
-	int height = h->height < 0 ? -h->height : h->height;
+	int height = bmpheight(h);
 	// Zero height was already refused, so only negative heights count as top-down.
 	int topdown = h->height < 1;
 	int xstart = x0 > 0 ? x0 : 0;
@@ -86,7 +176,7 @@
 		// Window rows count from the image's top, so a bottom-up file of height 480 stores y 0 as
 		// file row 479.
 		long filerow = topdown ? y : height - 1 - y;
-		long offset = BMPDATAOFFSET + (filerow * width + xstart) * 3L;
+		long offset = layout->dataoffset + filerow * layout->rowbytes + xstart * 3L;
 		if (fseek(fp, offset, SEEK_SET) != 0)
 			return 0;
 		if (fread2(row, 1, (size_t)count * 3, fp) != (size_t)count * 3)
@@ -124,7 +214,8 @@
 		// calloc zeroes the staging buffer, which is what leaves the parts outside the image black
 		// with zero alpha.
 		staging = (unsigned char *)calloc((size_t)w * h, 4);
-		ok = staging && readbmpwindow(staging, &header, w, h, x0, y0);
+		bmplayoutstruct layout = findbmplayout(&header);
+		ok = staging && readbmpwindow(staging, &header, &layout, w, h, x0, y0);
 	}
 	fclose(fp);
 	fp = nullptr;
